Disabled controls should look disabled in their fills as well as in their text. Today the application palette greys three text roles when a control is disabled, but a selection, a button face or an alternate row keeps the colour it has when enabled. A selected row in a disabled list is therefore still full orange, which reads as something the user can act on. In the disabled state, selections, button faces and alternate rows should fade towards the dialog background, with a selection still recognisably orange. Enabled controls and the existing grey texts must look as they do now.

The palette is filled role by role with the two-argument setColor, which writes the colour for the active, inactive and disabled groups together. After that, a loop overrides the disabled group for WindowText, Text and ButtonText with theme::kDisabledText. The comment above the loop says plainly that every other role keeps its active colour when a control is disabled. So the cause is simple: the disabled state is defined for text and was never defined for the surfaces behind the text.

The most noticeable role is Highlight, which is theme::kOrange, RGB(239,156,0), and the theme uses that orange for what is chosen. A disabled list with a selected row probably paints that row from the disabled Highlight, which is still full orange, so the brightest thing in an unavailable control is its selection. Button has a milder form of the same problem: its face stays at theme::kPanel, RGB(46,46,46), and only the caption turns grey.

I want the disabled fills derived from the enabled ones, not picked as new constants. One helper moves a fill towards theme::kBackground and keeps 50 percent of the difference in each channel, with that percentage held in a single named constant. If kPanel or kOrange changes later, the faded colours follow. The obvious alternative is to reuse kDisabledText for the highlight, as the loop does for text. That would make a disabled selection plain grey and lose the orange that marks what is chosen, whereas a faded orange still shows which row is selected. QColor's darker() is another candidate, but it scales a colour towards black, and the surface these fills sit on is RGB(16,16,16), not black.

With the present lines, asking the palette for the disabled Highlight gives RGB(239,156,0), the same as the active one. With the helper, red is 16 plus half of 223 in integer arithmetic, which is 127. Green is 16 plus half of 140, which is 86, and blue is 16 minus 8, which is 8. The disabled Highlight becomes RGB(127,86,8). Disabled Button goes from RGB(46,46,46) to RGB(31,31,31), because half of the difference of 30 is added to 16. AlternateBase fades from the same kPanel value and also becomes RGB(31,31,31).

The blue channel of the orange is the one case where the fill is darker than the background, so the difference is negative. Signed int arithmetic handles that, and the result always lies between the two inputs, so no clamping is needed. Fading the background itself returns it unchanged, which is why Window and Base need no entry. HighlightedText also keeps its colour: it is the background colour, so a disabled selection still reads dark on orange, only on a dimmer orange. PlaceholderText is already kDisabledText in every state, and fading it further would make the prompt hard to read, so I leave it alone.

Order matters here. A setColor call without a group writes the disabled group too, so any such call made after the disabled colours are set would undo them. I therefore put all the disabled colours, including the three existing text roles, into one function that runs after the general roles and before app.setPalette. Its comment states that requirement, and the existing comment claiming that only text changes has to go, since it would become false.

The effect reaches every program that calls ApplyApplicationTheme, which includes the benches and the gallery tool as well as the application. Controls that paint themselves from images or from the theme constants should probably be unaffected. Any control that reads Highlight, Button or AlternateBase from its palette while disabled will pick up the faded colour, which is the intent, but the gallery is worth a look with some controls disabled.

A test should apply the theme and read the palette back from the application. It should pin the disabled Highlight at RGB(127,86,8) and the disabled Button and AlternateBase at RGB(31,31,31). It should also check that the active and inactive Highlight are still kOrange, and that the three disabled text roles are still kDisabledText. Those last checks guard against a call that leaves out the colour group and so changes enabled controls too.

@@ -4,7 +4,8 @@
  * found by id through ResourcePath and kept in Qt's global pixmap cache, so repeated lookups skip
  * decoding. StretchMargins is used together with ResourceImage when a button image is drawn at
  * another size. ApplyApplicationTheme sets the application's style, palette and font, which
- * widgets take unless they set their own.
+ * widgets take unless they set their own. In that palette disabled controls have grey texts and
+ * fills faded towards the background.
  */
 #include "widgets/Theme.h"
 
@@ -21,6 +22,24 @@
     return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
+
+namespace {
+
+// How much of a fill's difference from the background is left when its control is disabled.
+constexpr int kDisabledFillPercent = 50;
+
+// The colour of `fill` in a disabled control: each channel is moved towards the background, so the
+// hue stays recognisable. The background itself comes back unchanged. The result is always opaque.
+QColor FadedFill(QRgb fill) {
+    const auto fade = [](int channel, int background) {
+        return background + (channel - background) * kDisabledFillPercent / 100;
+    };
+    return QColor(fade(qRed(fill), qRed(theme::kBackground)),
+                  fade(qGreen(fill), qGreen(theme::kBackground)),
+                  fade(qBlue(fill), qBlue(theme::kBackground)));
+}
+
+} // namespace
 
 namespace theme {
 
@@ -101,6 +120,21 @@
     }
 }
 
+namespace {
+
+// Gives the disabled state its own colours. Call it after the roles are set for all states, because
+// setting a role without a colour group overwrites its disabled colour too.
+void SetDisabledColours(QPalette& palette) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(theme::kDisabledText));
+    // Window and Base are the background already, so they have nothing to fade.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, FadedFill(theme::kPanel));
+    palette.setColor(QPalette::Disabled, QPalette::Button, FadedFill(theme::kPanel));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, FadedFill(theme::kOrange));
+}
+
+} // namespace
+
 void ApplyApplicationTheme(QApplication& app) {
     // Fusion draws with the palette's colours, so the roles set below decide how the standard
     // controls look.
@@ -117,15 +151,14 @@
     p.setColor(QPalette::Button, QColor(theme::kPanel));
     p.setColor(QPalette::ButtonText, QColor(theme::kInactive));
     p.setColor(QPalette::Highlight, QColor(theme::kOrange));
-    // Selected text takes the background colour, so a selection reads dark on orange.
+    // Selected text takes the background colour, so a selection reads dark on orange. A disabled
+    // selection keeps this text colour on a faded orange.
     p.setColor(QPalette::HighlightedText, background);
     p.setColor(QPalette::ToolTipBase, QColor(theme::kPanel));
     p.setColor(QPalette::ToolTipText, QColor(theme::kInactive));
     p.setColor(QPalette::PlaceholderText, QColor(theme::kDisabledText));
-    // Only these three text roles get a disabled colour. Every other role keeps its active colour
-    // when a control is disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(theme::kDisabledText));
+    // The roles above were set for all states, so the disabled colours have to come last.
+    SetDisabledColours(p);
     app.setPalette(p);
     // This becomes the default font of every widget that is not given its own.
     app.setFont(theme::ControlFont());
